Dictionary entries can hold only one text per key, so a sentence with a number in it cannot read correctly in English for both "1 file" and "3 files". An entry should be able to hold an object of plural forms, and t should choose among them by a numeric "count" option: an exact form such as "=0" first, then "one" or "other" as the current language requires, with "other" as the fallback. Chinese uses "other" for every count. Entries that are plain text, and calls without a numeric count, must answer as they do today.

The part of t that matters is its first step after the walk. Once the dotted key has been followed, the result becomes the node's text only if node.isString() holds, and the comment there says that a leaf that is not a string leaves the key as the result. A dictionary entry therefore supplies exactly one text, whatever options the caller passes.

That is a real limit for English. A text such as "{count} files" reads wrongly for 1, and no dictionary entry can correct it. The workaround is for the calling code to choose between two keys, which puts an English grammar rule into widgets that should not know which language is in use. Chinese needs no such choice, so any branching in a caller is wrong for one of the two languages this class offers.

The natural place for the variants is the dictionary entry itself. An entry that is an object is already valid JSON, and the walk already arrives at it without complaint; t just has no use for it at the end. I can give that case a meaning without touching any entry that is a string, because the string check stays as it is and the new step only runs when node.isObject() is true.

The caller has to say which number governs the sentence, and I take that from the option named "count". It is an ordinary placeholder value as well, so the same option both selects the form and fills "{count}" in the chosen text. Callers need no new method, and the signature of t stays as it is, which matters because the header does not change with this work.

An alternative is suffixed sibling keys, where "files_one" and "files_other" sit beside each other. I prefer the object for two reasons. A suffix scheme has to build and try several keys for every call that happens to pass a count, including calls whose entry is plain text. It could also pick up an unrelated key that ends in the same suffix. With the object, the entry itself shows that it has forms.

The rule for choosing a form depends on the language, so it belongs with the other facts about a locale. The list behind knownLocales already serves as the display order, the accepted set and the list of dictionary files, so I make each item a LocaleInfo with a code, a name and a pluralRule. Whoever adds a third language then has to think about its plural rule in the same place, instead of discovering a separate switch somewhere else.

That changes the element type, so the code that iterates over the list has to follow. loadDictionaries reads known.code for the file name and for the insert, and isKnown becomes a call to findLocale, which the form selection needs too. The public locales() must still return code and name pairs, since the general settings tab unpacks exactly two values per item. It therefore builds that list from the items in their existing order.

For English, the rule is that a count whose absolute value is 1 takes "one" and everything else takes "other". Thus 0 and 1.5 take "other", and -1 takes "one". A double of 1.0 also takes "one", which is consistent because QVariant spells it "1" when it fills the placeholder. Chinese returns "other" for any count. I keep the rules as plain functions that take a double, because that covers integers and fractions with one signature.

Before the language's form I try an exact form, spelled as an equals sign followed by the number. Interfaces often want "No files" instead of "0 files", and that is a wording choice that no grammar rule supplies. I spell the number with placeholderText, so the exact form for a count is always the text that "{count}" itself would show. After the exact form comes the language's form, and then "other", so an entry may omit "one" and still answer.

Take an English entry files holding "=0" as "No files", "one" as "{count} file" and "other" as "{count} files". Under the present lines, t with the key "files" and a count of 1 reaches an object, fails the isString check and answers "files", the key itself. Under the new lines, "=1" is not in the entry, the English rule names "one", and the answer after the placeholder is filled is "1 file".

With the same entry, a count of 0 finds "=0" first and answers "No files", while a count of 3 answers "3 files". If the Chinese dictionary holds the same three names, a count of 1 takes its "other" text, because the Chinese rule never names "one". Today each of these calls answers "files" when no defaultValue is given.

Not every value under "count" should select a form. Callers may well pass a count already formatted as text, and guessing a number from it would be fragile, so only the numeric QVariant types qualify. A boolean does not, and neither does a null value. In those cases, and when the object has no usable text among the candidates, pluralText returns Undefined. The isString check then fails as it does today, so the string defaultValue and finally the key still apply.

One case does change for existing calls: a key that names a group of entries, passed together with a numeric count, where the group happens to have a text under one of the form names. Today that answers the default or the key, and afterwards it answers that text. I accept this, because such a call shows no useful text now, and it is exactly the shape the new entries take. The same key without a count behaves as before. pluralText also falls back to "other" if the code is not in the list; I expect that never happens, since the current locale is probably always a listed one, but it costs one conditional and avoids dereferencing a null pointer.

Tests can use the constructor that accepts dictionaries, so they need no resource files. They should pin down counts of 0, 1, 3, -1 and 1.5 in English, with and without an "=0" form, and a count of 1 in Chinese. They should also cover an entry with only "other", a count given as text, an object with no usable form together with a defaultValue, and an object key without any options. One check that locales() still returns English and then Chinese guards the conversion from the new item type.

@@ -1,9 +1,10 @@
 /*
  * Translates dotted keys through per-locale JSON dictionaries and keeps the chosen locale in a
  * key-value store. The constructor picks the start locale: a stored one that is still known, else
- * the primary part of the system tag, else English. t walks the current dictionary, falls back to
- * a string defaultValue and then to the key, and fills in {name} placeholders. setLocale checks,
- * stores and signals, then tells the profile handler.
+ * the primary part of the system tag, else English. t walks the current dictionary, picks a plural
+ * form by the "count" option where the entry is an object of forms, falls back to a string
+ * defaultValue and then to the key, and fills in {name} placeholders. setLocale checks, stores and
+ * signals, then tells the profile handler.
  */
 #include "i18n.h"
 
@@ -13,18 +14,50 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
-const QList<QPair<QString, QString>> &knownLocales()
-{
-    // This list is at once the display order, the set isKnown accepts and the dictionary files
-    // loaded.
-    static const QList<QPair<QString, QString>> locales{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("zh"), QStringLiteral("中文")},
+// Names the plural form that a language uses for a count.
+using PluralRule = QString (*)(double count);
+
+QString englishPlural(double count)
+{
+    // "1 file" and "-1 file", but "0 files" and "1.5 files".
+    return std::abs(count) == 1.0 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+QString chinesePlural(double)
+{
+    // The wording does not change with the number.
+    return QStringLiteral("other");
+}
+
+struct LocaleInfo
+{
+    QString code;
+    QString name;
+    PluralRule pluralRule;
+};
+
+const QList<LocaleInfo> &knownLocales()
+{
+    // This list is at once the display order, the set isKnown accepts, the dictionary files
+    // loaded and the plural rule of each language.
+    static const QList<LocaleInfo> locales{
+        {QStringLiteral("en"), QStringLiteral("English"), &englishPlural},
+        {QStringLiteral("zh"), QStringLiteral("中文"), &chinesePlural},
     };
     return locales;
+}
+
+const LocaleInfo *findLocale(const QString &code)
+{
+    for (const LocaleInfo &known : knownLocales()) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
 }
 
 QString systemLanguageTag()
@@ -41,6 +74,48 @@
     return value.toString();
 }
 
+bool isNumber(const QVariant &value)
+{
+    // A null value is no count, just as it fills no placeholder.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text among an entry's plural forms that suits the count, or Undefined if there is none.
+QJsonValue pluralText(const QJsonObject &forms, const QVariant &count, const QString &localeCode)
+{
+    // Only a number picks a form; the text "3" or a boolean does not.
+    if (!isNumber(count))
+        return QJsonValue::Undefined;
+    const LocaleInfo *locale = findLocale(localeCode);
+    const QString other = QStringLiteral("other");
+    // An exact form such as "=0" comes first, with the number spelled as "{count}" shows it.
+    const QStringList candidates{
+        QStringLiteral("=%1").arg(placeholderText(count)),
+        locale ? locale->pluralRule(count.toDouble()) : other,
+        other,
+    };
+    for (const QString &form : candidates) {
+        const QJsonValue text = forms.value(form);
+        if (text.isString())
+            return text;
+    }
+    return QJsonValue::Undefined;
+}
+
 } // namespace
 
 I18n::I18n(KeyValueStore &storage, QString systemLanguage, QObject *parent)
@@ -58,26 +133,22 @@
 QHash<QString, QJsonObject> I18n::loadDictionaries()
 {
     QHash<QString, QJsonObject> dictionaries;
-    for (const auto &[code, name] : knownLocales()) {
-        QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
+    for (const LocaleInfo &known : knownLocales()) {
+        QFile file(QStringLiteral(":/i18n/%1.json").arg(known.code));
         // A locale without its file stays selectable, but its t calls answer keys or defaults; a
         // file that is not a JSON object gives an empty dictionary.
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning().noquote() << "[I18n] Missing dictionary" << file.fileName();
             continue;
         }
-        dictionaries.insert(code, QJsonDocument::fromJson(file.readAll()).object());
+        dictionaries.insert(known.code, QJsonDocument::fromJson(file.readAll()).object());
     }
     return dictionaries;
 }
 
 bool I18n::isKnown(const QString &locale) const
 {
-    for (const auto &[code, name] : knownLocales()) {
-        if (code == locale)
-            return true;
-    }
-    return false;
+    return findLocale(locale) != nullptr;
 }
 
 QString I18n::initialLocale(const QString &systemLanguage) const
@@ -94,7 +165,10 @@
 
 QList<QPair<QString, QString>> I18n::locales() const
 {
-    return knownLocales();
+    QList<QPair<QString, QString>> result;
+    for (const LocaleInfo &known : knownLocales())
+        result.emplaceBack(known.code, known.name);
+    return result;
 }
 
 QString I18n::t(const QString &key, const QVariantMap &options) const
@@ -111,7 +185,12 @@
         }
         node = node.toObject().value(segment);
     }
-    // A leaf that is not a string also leaves the key as the result.
+    // An object holds plural forms: {"one": "{count} file", "other": "{count} files"} with count 1
+    // gives "1 file" in English.
+    if (node.isObject())
+        node = pluralText(node.toObject(), options.value(QStringLiteral("count")), m_locale);
+    // Any other leaf that is not a string, or an object with no form for the count, also leaves
+    // the key as the result.
     if (node.isString())
         result = node.toString();
 
